In the batch decode benchmark, the "written" mode prints one time as "decoded in" and one peak as "added by decoding", but both also cover writing the batch back. The cost of decoding therefore cannot be told from the cost of writing. Show the writing time separately, and the peak of decoding alone next to the peak of both steps. The "batch" and "tree" output should stay as it is.

In "written" mode the benchmark calls `command::decodeBatch`, then `json::encode` on the result, and only afterwards computes `secs` and reads `VmHWM` into `peak`. Both figures therefore span the two steps, yet the output calls them "decoded in" and "peak added by decoding". The encoded text is a string roughly as large as the message and grows while the batch is still held, so it probably accounts for much of that peak. A reader who compares this mode with "batch" has to subtract the figures of two runs to learn what writing costs.

I take the missing measurements where the first step ends. Just before encoding I read `VmHWM` into `decodePeak` and note the clock, and once the text and its newline are ready I store the elapsed time in `writeSecs`. `VmHWM` is a high-water mark, so the reading at the end still covers both steps without any reset in between. I prefer that to a second `resetPeak()`, because a reset would discard the decoding peak and the second figure would no longer be the peak of the whole run.

For the decoding time I subtract `writeSecs` from the total instead of stopping the clock after `decodeBatch`. In "batch" mode the present total also includes destroying the batch at the end of its block, and subtraction keeps that in the decoding figure of "written" too, so the two modes stay comparable. Freeing the written text and reading the status file also land in that figure, but they should be small beside decoding a large message. In the other two modes `writeSecs` is 0 and the peak is the final reading, so their lines keep their meaning and wording.

Take a 10 MiB message in "written" mode with `before` at 20480 KiB, a high-water mark of 51200 KiB after decoding and 102400 KiB after writing, and 0.50 s in total, 0.20 s of it writing. Today this prints "decoded in 0.50 s" and a peak added by decoding of 80.0 MiB (8.00x the message). With the split it prints "decoded in 0.30 s", a written-back size followed by "in 0.20 s", a decoding peak of 30.0 MiB (3.00x), and then 80.0 MiB (8.00x) for decoding and writing. The old combined peak is still there, now under a true label.

If writing never exceeds the decoding peak, the two peak lines show the same numbers, which is the correct answer. A failed decode or encode still sets `err` and returns before any report, so an unset `decodePeak` is never printed. The two peak lines share one format, so a small lambda prints both, and the comment on the mode has to mention the extra figures. A check should pin down that "batch" and "tree" print a single peak line, and that in "written" the second peak is never below the first.

@@ -10,7 +10,8 @@
 // "batch" (the default) decodes with command::decodeBatch, as the agent does; "tree" parses
 // the whole document with json::parseFirst and decodes it with json::decodeValue;
 // "written" decodes as "batch" and then writes the batch back as the agent sends it (its
-// JSON and a newline, every command as received: as if none had run). One
+// JSON and a newline, every command as received: as if none had run), and reports the time
+// of the writing and the peak of both steps beside the figures of the decoding alone. One
 // decoding a run: memory freed by one would be reused by the next and hide its cost.
 #include <chrono>
 #include <cstdio>
@@ -122,13 +123,18 @@
   size_t decoded = 0;
   std::string err;
   size_t writtenBytes = 0;
+  double writeSecs = 0;  // "written" only: the part of the time spent writing
+  long decodePeak = -1;  // "written" only: the peak before the writing began
   if (mode == "batch" || mode == "written") {
     auto batch = command::decodeBatch(std::move(message));  // kept by the batch, as the agent does
     if (batch && batch->Commands) decoded = batch->Commands->size();
     if (!batch) err = batch.error().message();
     if (batch && mode == "written") {
+      decodePeak = statusKiB("VmHWM");
+      const auto writeStart = std::chrono::steady_clock::now();
       auto text = json::encode(*batch);
       if (text) text->push_back('\n');
+      writeSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
       if (text) writtenBytes = text->size();
       else err = text.error().message();
     }
@@ -139,17 +145,26 @@
     else if (auto s = json::decodeValue(*value, batch); !s) err = s.error().message();
     if (batch.Commands) decoded = batch.Commands->size();
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = statusKiB("VmHWM");
+  const double totalSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = totalSecs - writeSecs;
+  const long peak = statusKiB("VmHWM");  // of every step of the mode
   if (!err.empty() || decoded != commands) {
     std::fprintf(stderr, "decoding failed (%zu of %zu commands): %s\n", decoded, commands, err.c_str());
     return 1;
   }
   const double msgMiB = static_cast<double>(messageSize) / (1024 * 1024);
-  const double addedMiB = static_cast<double>(peak - before) / 1024;
+  const auto printPeak = [&](const char* steps, long peakKiB) {
+    const double addedMiB = static_cast<double>(peakKiB - before) / 1024;
+    std::printf("peak added by %s %.1f MiB (%.2fx the message); peak with the message %.1f MiB (%.2fx)\n",
+                steps, addedMiB, addedMiB / msgMiB, addedMiB + msgMiB, (addedMiB + msgMiB) / msgMiB);
+  };
   std::printf("%s: %zu commands, message %.1f MiB, decoded in %.2f s\n", mode.c_str(), commands, msgMiB, secs);
-  if (writtenBytes) std::printf("written back: %.1f MiB\n", static_cast<double>(writtenBytes) / (1024 * 1024));
-  std::printf("peak added by decoding %.1f MiB (%.2fx the message); peak with the message %.1f MiB (%.2fx)\n",
-              addedMiB, addedMiB / msgMiB, addedMiB + msgMiB, (addedMiB + msgMiB) / msgMiB);
+  if (writtenBytes) {
+    std::printf("written back: %.1f MiB in %.2f s\n", static_cast<double>(writtenBytes) / (1024 * 1024), writeSecs);
+    printPeak("decoding", decodePeak);
+    printPeak("decoding and writing", peak);
+  } else {
+    printPeak("decoding", peak);
+  }
   return 0;
 }
